FormatMoney and PlainNumber write the commonest values directly, but amounts with fractions of a cent, such as 12.3456 or a typed 1.005, and numbers with five to eight decimals, such as 0.45359237, still take the slower decimal-digit route. Let these be written directly too. A big store formats a great many prices and weights. The text produced must stay exactly the same.

FormatMoney multiplies the value by 100 and writes it directly only when the product lies within 1e-4 of a whole number of cents. Its comment says that only amounts near half a cent need the decimal digits, but the condition is much stricter than that. For 12.3456, `cents` is about 1234.56 and `nearest` is 1235, so the difference of about 0.44 fails the test, although 1235 cents is plainly the right answer. PlainNumberOfFewDecimals has a similar limit: its loop stops at four places, so 0.45359237 matches no scale and is left to the general way.

In FormatMoney I accept `nearest` whenever it is less than 0.4999 cents away. Below the existing limit of 1e9 cents, both the multiplication error and the rounding to 15 significant digits stay under a millionth of a cent, so neither can carry such an amount across the half. With this, 12.3456 settles on 1235 cents at once and still reads 12.35.

Amounts close to the half need more care, because the product alone misleads. For 1.005, `cents` comes out just under 100.5 and `nearest` is 100, while the merchant's 1.005 has to give 1.01. Adding a small tolerance to the product would fix that value but would also push up amounts that really are just below the half. Instead I check whether the value is exactly the double of a number with three decimals. Here `tenths` is 1005 and 1005 / 1000.0 equals the value, so the half is genuine, and moving 5 away from zero gives 101 cents. For 1.00499999 the comparison fails, so that amount still goes on to its decimal digits.

For PlainNumber I let the loop run to eight places. The existing comment relies on the 15 significant digits being those of the scaled integer. With a value just under 1e10, eight places would break that, so the loop has to stop once `rounded` reaches 1e15. Below that bound the integer has at most 15 digits, and the equality test then guarantees that the general way would find the same digits. At eight places 0.45359237 gives 45359237, which divides back to the same value. A number such as one third, which matches no scale, pays for four more multiplications and divisions before it falls through; I expect this to be small beside the general conversion.

Callers use these texts in pages, scripts and input fields, so tests should pin down the text and not the route. For money I want 12.3456, 1.005, -1.005 and 1.00499999, plus -0.004, which rounds to zero and must not gain a minus sign. For plain numbers I want 0.45359237, a value with nine decimals, and one just below 1e10 with several decimals, where the 1e15 bound takes effect.

@@ -78,12 +78,24 @@
 } // namespace
 
 QString FormatMoney(double value) {
-    // Most amounts are whole cents give or take the binary representation's
-    // error; only amounts near half a cent need the decimal digits.
+    // Away from half a cent the nearest cent is certain: the errors of the
+    // binary representation and of 15 digits are far below the margin kept here.
+    // Only amounts near half a cent that were not typed as such need the
+    // decimal digits.
     const double cents = value * 100.0;
     if (std::isfinite(cents) && std::fabs(cents) < 1e9) {
-        const double nearest = std::nearbyint(cents);
-        if (std::fabs(cents - nearest) < 1e-4) {
+        double nearest = std::nearbyint(cents);
+        bool settled = std::fabs(cents - nearest) < 0.4999;
+        if (!settled) {
+            // A value that is exactly a number of three decimals, as 1.005, is
+            // a true half: it goes away from zero.
+            const double tenths = std::nearbyint(value * 1000.0);
+            if (tenths / 1000.0 == value) {
+                nearest = (tenths + std::copysign(5.0, value)) / 10.0;
+                settled = true;
+            }
+        }
+        if (settled) {
             // Written into a buffer, as every price of a big store is.
             const long long whole = static_cast<long long>(std::fabs(nearest));
             char digits[24];
@@ -129,8 +141,12 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e10)
         return std::nullopt;
     long long scale = 1;
-    for (int places = 0; places <= 4; ++places, scale *= 10) {
+    // Eight places are enough for converted weights, as 0.45359237.
+    for (int places = 0; places <= 8; ++places, scale *= 10) {
         const double rounded = std::nearbyint(value * static_cast<double>(scale));
+        // From here on the number would have more than 15 significant digits.
+        if (std::fabs(rounded) >= 1e15)
+            break;
         if (rounded / static_cast<double>(scale) != value)
             continue;
         const long long n = static_cast<long long>(rounded);
